The rotation tests follow connections that leave a server, but not one that joins while others are already connected. Cover a late joiner: it lengthens the turn of its own server's connections only, misses earlier alerts, and afterwards takes full part in new ones.

The test grupoPorServidorSegueQuemEntraESai promises by its name to follow who enters and who leaves, but once its groups are built the only changes it makes are a.sair(1) and a.sair(2). With an interval of 10s it ends by expecting a[0] to be back at 10s, and there it stops. A group that mishandled a connection arriving after others had left would still satisfy that final expectation. In the running program, databases probably open at different moments, so this order of events deserves a check of its own.

The period is the interval times the number of connections to the server, up to a cap of ten. Continuing from the point where only a[0] remains is therefore the clearest extension: one more connection to grupo-a:3050 should take the period from 10s to 20s. The newcomer is a[3], because the two that left keep their positions in the list. I want to check both a[0] and a[3], since both must see the same group, and to check that b[0] stays at 10s, since the arrival belongs to another server.

Alerts need a separate case, because the period says nothing about who gets called. With two connections, an alert from the first calls the second once. A third that joins afterwards should still count 0, because an alert is for the members present when it is given. A second alert from the first connection should bring the counts to 0, 2 and 1. An alert from the newcomer should then give 1, 3 and 1, which shows that it can also raise an alert and is not called by its own.

I use an interval of 0ms for these alerts, because a longer one would silence the repeated alerts and hide what the case is about. The case also takes a server text of its own, so its group is independent of the other tests. The comment above the period test has to mention joining as well as leaving. Nothing here depends on waiting or on the random first wait, so the expectations are exact.

@@ -55,7 +55,8 @@
     }
 }
 
-// A connection that leaves shortens the turn of the others; another server is another group.
+// A connection that leaves shortens the turn of the others and one that joins lengthens it;
+// another server is another group.
 TEST(TRodizioServidorTeste, grupoPorServidorSegueQuemEntraESai)
 {
     TConexoes a("grupo-a:3050", 3);
@@ -65,6 +66,10 @@
     a.sair(1);
     a.sair(2);
     EXPECT_EQ(a[0].periodo(10s), 10s);
+    a.acrescentar("grupo-a:3050");
+    EXPECT_EQ(a[0].periodo(10s), 20s);
+    EXPECT_EQ(a[3].periodo(10s), 20s);
+    EXPECT_EQ(b[0].periodo(10s), 10s);
 }
 
 // A lost connection makes every other connection to its server check at once: not itself,
@@ -100,4 +105,22 @@
     EXPECT_EQ(semIntervalo.chamadas(1), 2);
 }
 
+// A connection that joins after an alert is not told of it, but gets and gives the next ones.
+TEST(TRodizioServidorTeste, quemEntraDepoisParticipaDosProximosAlertas)
+{
+    TConexoes conexoes("alerta-entrada:3050", 2);
+    conexoes[0].alertar(0ms);
+    conexoes.acrescentar("alerta-entrada:3050");
+    EXPECT_EQ(conexoes.chamadas(1), 1);
+    EXPECT_EQ(conexoes.chamadas(2), 0);
+    conexoes[0].alertar(0ms);
+    EXPECT_EQ(conexoes.chamadas(0), 0);
+    EXPECT_EQ(conexoes.chamadas(1), 2);
+    EXPECT_EQ(conexoes.chamadas(2), 1);
+    conexoes[2].alertar(0ms);
+    EXPECT_EQ(conexoes.chamadas(0), 1);
+    EXPECT_EQ(conexoes.chamadas(1), 3);
+    EXPECT_EQ(conexoes.chamadas(2), 1);
+}
+
 }  // namespace
